When a conversion gives an object a new class, its host state stays under the implementation ID that belonged to the old class. If the new class binds a different host state, the object ends up without it, and the old chunk may even be offered to the provider as plug-in data. A provider can also push out host state or black-box data by moving a chunk of its own onto that ID. The host's data should follow the object through a conversion: host state goes to the ID the new class uses, the move is journaled, and a plug-in chunk moved onto host data already there gives way.

An object's host state is a chunk whose key depends on its class: the implementation the class binds as host state, or kUnboundHostStateImpl when it binds none. ConvertObjects assigns object.boss = converted and then goes straight on to the chunks, without touching that key. From that point the class and the key of its host state can disagree, and nothing in the chunk pass brings them together again.

The disagreement shows up in two ways. If the old class binds no host state, the chunk sits under kUnboundHostStateImpl. IsHostChunk recognises that ID for any class, so the chunk is left alone, but it is left under an ID that the new class does not use. If the old class binds its own host state, IsHostChunk is called with the new object.boss, no longer matches the old ID, and the chunk goes to ShouldConvertImplementation like any plug-in chunk. IConversionProvider promises that host state is not offered there.

Take object 12 of class 0x5001, which binds no host state, with its state under 0x7F100A81. A provider converts the class to 0x6201, and suppose that class binds host state 0x7F100B10. At present the chunk ends under 0x7F100A81, while the class table names 0x7F100B10 for the object. Whatever builds the object probably looks for the state under the class's own ID and finds none, so the object would start empty although its bytes are in the file.

There is a related weakness in the same loop. The first chunk to reach an ID keeps it, and the chunks are walked in ID order. Plug-in implementation IDs are usually much lower than the host's private range, so when ConvertTag answers with a host ID, the plug-in's chunk normally arrives first and the host's own chunk is the one dropped. A provider that is not even allowed to see black-box data can therefore displace it.

Both problems have the same remedy: the host's chunks have to be placed before any plug-in chunk is considered, under the ID that fits the object's class as it is now. I add TakeHostChunks, which extracts the host state and the black-box data from object.chunks and returns them as the start of the new map. The loop then fills in the rest, and the existing emplace with its "is taken" message settles any collision in the host's favour.

The key comes from a small function, HostStateKey, which returns the class's bound host state when it is valid and kUnboundHostStateImpl otherwise. TakeHostChunks calls it twice, once for the class the object had before this conversion and once for object.boss. That requires remembering the earlier class, so I keep it in formerBoss at the top of the loop body, before the provider can replace it. If ConvertClass throws, the class stays as it was, both calls give the same key, and the chunk returns to its place.

I consider changing the key inside the loop instead, by giving target a special value when a host chunk comes up. That would correct the ID, but a plug-in chunk with a lower ID could still get there first. Changing the key directly where the class changes has a similar flaw, because it does nothing for objects whose class stays the same while a chunk moves onto their black-box data. Building the new map from the host's chunks covers both with one rule.

In the example, the new code extracts 0x7F100A81, inserts it as 0x7F100B10 and journals "moved 0x7F100A81 of object 12 to 0x7F100B10", the same wording as for a plug-in chunk. FormatConversion promises to journal every chunk moved, so a silent move would break that promise. When the two IDs are equal, which includes every object whose class does not change, no such line is written.

For the second case, suppose an object holds chunk 0x5002 and black-box data under 0x7F100A80, and the provider moves 0x5002 to 0x7F100A80. At present 0x5002 takes the ID and the black-box data is dropped. With the new order the black-box data is already in the map, so the journal still records the move and then says that 0x5002 is dropped because 0x7F100A80 is taken. One chunk is lost either way, but it is now the one whose provider chose an ID that was not free.

The IsHostChunk test in the loop must stay even though the host's chunks have been extracted. An object can carry a plug-in chunk whose ID happens to be the host state of its new class, and that chunk is not offered to the provider today. Keeping the test preserves this. If the object also has host state, that state now holds the ID and the other chunk is dropped with the usual message. The comment above the status reset needs new wording, since it should say which chunks the test still holds back.

Several conversions in a row work without extra bookkeeping. If one pass turns class A into a class that binds nothing, the state goes to kUnboundHostStateImpl; if a later pass turns that into a class that binds host state, HostStateKey gives the unbound ID for the former class and the bound ID for the new one, and the state moves on. For the extraction I use std::map node handles, which change a key without copying the bytes, and an empty handle makes the black-box insertion a no-op when the object has no such data.

A test should convert an object from an unbound class to one that binds host state and check both the chunk's ID and the journal line, then do the reverse and expect kUnboundHostStateImpl. A third case should use two classes with different bound host states and assert that the provider is never asked about the old ID. A last one should move a plug-in chunk onto existing black-box data and check that the original bytes survive. An object whose class does not change and whose chunks stay clear of host IDs should come out as before.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the loaded contents of a document file in place, as the conversion providers direct.
  * Run walks the providers and the conversions they declare, and hands each known conversion to
- * ConvertObjects, which asks the provider about an object's class first and its chunks second. The
- * passes share one Contents, so a later conversion sees the classes and chunk IDs an earlier one
- * left. Plug-in answers go into variables set beforehand to a harmless default.
+ * ConvertObjects, which asks the provider about an object's class first and its chunks second.
+ * Between the two it sets the host's own chunks aside: the host state follows the object to its
+ * new class, and no chunk a provider moves can take the place of host data. The passes share one
+ * Contents, so a later conversion sees the classes and chunk IDs an earlier one left. Plug-in
+ * answers go into variables set beforehand to a harmless default.
  */
 #include "host/documents/conversion/FormatConversion.h"
 
@@ -16,7 +18,10 @@
 #include "host/journal/PlugInCall.h"
 #include "host/services/ServiceRegistry.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hs {
 
@@ -34,12 +39,41 @@
          impl == ClassTable::Running()->GetHostStateImpl(boss);
 }
 
+using ChunkMap = std::map<ImplementationID, std::vector<uchar>>;
+
+// The ID under which an object of the class keeps its host state.
+ImplementationID HostStateKey(ClassID boss) {
+  const ImplementationID bound = ClassTable::Running()->GetHostStateImpl(boss);
+  return bound.IsValid() ? bound : kUnboundHostStateImpl;
+}
+
+// Takes the host state and the black-box data out of the object's chunks and returns them as the
+// start of its converted chunks. The host state is found under the ID of the class the object had
+// before the conversion and returned under the ID of the class it has now.
+ChunkMap TakeHostChunks(UID uid, ClassID formerBoss, ObjectState& object) {
+  ChunkMap taken;
+  const ImplementationID from = HostStateKey(formerBoss);
+  const ImplementationID to = HostStateKey(object.boss);
+  if (auto state = object.chunks.extract(from)) {
+    state.key() = to;
+    taken.insert(std::move(state));
+    if (from != to)
+      Journal::Write("conversion", "moved " + ToHex(from) + " of object " + std::to_string(uid) + " to " +
+                                       ToHex(to));
+  }
+  // Without black-box data the extracted node is empty, and inserting it does nothing.
+  taken.insert(object.chunks.extract(kBlackBoxDataImpl));
+  return taken;
+}
+
 void ConvertObjects(IConversionProvider& provider, int32 conversion, DocumentFile::Contents& contents) {
   // The loop head has no increment: erase returns the next object, and the other path advances at
   // the end of the body.
   for (auto it = contents.objects.begin(); it != contents.objects.end();) {
     const UID uid = it->first;
     ObjectState& object = it->second;
+    // The host state is still kept under this class's ID after ConvertClass has replaced the class.
+    const ClassID formerBoss = object.boss;
     auto status = IConversionProvider::kNothingToConvert;
     CallPlugIn("IConversionProvider::ShouldConvertClass",
                [&] { status = provider.ShouldConvertClass(object.boss, conversion); });
@@ -58,11 +92,13 @@
       object.boss = converted;
     }
     // Chunks are gathered in a new map because a conversion may change their keys while the old
-    // map is being walked.
-    std::map<ImplementationID, std::vector<uchar>> chunks;
+    // map is being walked. The host's chunks go in first, so that they have their IDs before any
+    // chunk the provider moves.
+    ChunkMap chunks = TakeHostChunks(uid, formerBoss, object);
     for (auto& [impl, bytes] : object.chunks) {
-      // Reset for each chunk, so that a host chunk, which is not offered to the provider, does not
-      // inherit the previous answer.
+      // Reset for each chunk, so that one not offered to the provider does not inherit the previous
+      // answer. The host's chunks are no longer in this map; IsHostChunk still holds back a chunk
+      // that only shares its ID with a host chunk, such as the host state of the new class.
       status = IConversionProvider::kNothingToConvert;
       if (!IsHostChunk(object.boss, impl))
         CallPlugIn("IConversionProvider::ShouldConvertImplementation",
@@ -77,8 +113,9 @@
         Journal::Write("conversion", "moved " + ToHex(impl) + " of object " + std::to_string(uid) + " to " +
                                          ToHex(target));
       }
-      // The first chunk to reach an ID keeps it. If chunk 5 moves to 9 and the object also has an
-      // unchanged 9 later in map order, that later one is dropped.
+      // The first chunk to reach an ID keeps it. The host's chunks are there before the loop, so a
+      // chunk moved onto one of them is dropped. Among the others map order decides: if chunk 5
+      // moves to 9 and the object also has an unchanged 9, that later one is dropped.
       if (!chunks.emplace(target, std::move(bytes)).second)
         Journal::Write("conversion", "dropped " + ToHex(impl) + " of object " + std::to_string(uid) + ": " +
                                          ToHex(target) + " is taken");
